Six of the seller routes begin with the same two checks: the caller must be signed in, and the account must have a shop. These are the shop status, the acceptance of the terms, the three routes for identity documents and the bank account. Each handler spells both checks out again before its own work starts, so a change to the rule has to be made six times, and a new route can easily miss one. State the rule once for these six routes. What each of them answers today must stay exactly as it is.

Six handlers open in the same way. Each one asks `onboardingAccountOf` for the account key, returns `onboardingSignInFirst()` when the key is empty, and returns `noShop()` when `membershipOf` gives no membership. The routes are GET `/seller/status`, POST `/seller/terms/accept`, GET, POST and DELETE under `/seller/kyc/documents`, and PUT `/seller/kyc/bank`. The actual work of each route begins after these checks, and in the status route that work is a single return statement.

The repetition exists because `server.route` takes a handler that receives only the request. Anything a handler must know about its caller has to be worked out inside that handler. The rule "signed in, and with a shop" is therefore not written anywhere as a rule; it is only a habit that six functions follow. Two of them even write it a little differently, because they keep the pointer in `m` and test that instead of calling `membershipOf` in the condition.

This matters most for code that relies on the check without making it. `statusOf` dereferences the result of `membershipOf` without a test, and its comment asks callers to make sure that the membership exists. If a new route with a shop-only handler left the second check out, it could dereference a null pointer there. If the rule is part of how the route is registered, the handler cannot run before the rule has been applied.

I put the checks into a small function, `onboardingShopRoute`, which takes the server, the method, the pattern and a handler. It registers an ordinary route through `server.route`, performs the two checks in the present order, and then calls the handler with the request and the account key. The key is passed on because all six handlers use it, so none of them has to look it up a second time. The name starts with `onboarding`, like some other helpers here, which also keeps it distinct from any similar helper in another route file.

A smaller alternative would be a helper that returns an optional refusal, which each handler tests at its top. That would shorten the checks, but every handler would still need to fetch the key, call the helper and return its result, and forgetting the call would still compile. I also considered passing the membership to the handler. Only the acceptance of the terms and the bank account use it directly, so the other four would carry a parameter that they ignore. Those two handlers keep their own line that sets `m`, at the price of a second lookup in the in-memory state, which is of no concern in a sandbox server.

Take GET `/seller/status` without a usable token, so that the key is "". Under the present lines, the handler returns `onboardingSignInFirst()` before it looks for a membership. Under the new lines, the wrapper does the same and the handler is never called. Now take a signed-in account that has no shop. The key is not empty, `membershipOf` returns a null pointer, and the answer is `noShop()` in both versions. For an account with a shop, the result is `SandboxResponse::envelope(statusOf(server, key))`, as it is today.

The order of checks also has to survive where a handler goes on to refuse for reasons of its own. For a PUT to `/seller/kyc/bank` from an account whose shop is approved, both shared checks pass and the handler then reaches its test for the status "approved", exactly as now. An account without a shop still gets `noShop()` before that test. In the acceptance of the terms, the body is still read only after both checks have passed, and the document upload still declares and fills its variables after them.

Lifetime needs some care, because the routes are called long after the installer has returned. The wrapper's lambda captures the handler by value, so the server owns a copy of it for as long as the route exists. The server itself is captured by reference, as the present handlers already do. The handler type is `std::function`, which the server's header already uses for its own `Handler`, so no further include is needed. The pointer `m` is also safe to dereference in the two handlers that keep it, since the wrapper has found that membership in the same request, immediately before the handler runs.

One comment has to follow. In `statusOf` it says that the status route tests the membership first, and after this change the test is made by `onboardingShopRoute` on that route's behalf. I reword that line so that a reader looks in the right place. Routes with different conditions of access do not belong in the wrapper. Registration, for instance, must probably accept an account that has no shop yet, so it keeps its plain `server.route` call.

Since no answer is meant to change, the existing onboarding tests should pass as they stand. It would still be worthwhile for a test to pin the shared rule directly. It could call all six routes once without signing in and once as a customer without a shop, and expect the sign-in answer and the no-shop answer respectively. One more case would send a bank account for an approved shop and expect the refusal for locked bank details, which shows that the handler's own checks still come after the shared ones.

@@ -75,6 +75,23 @@
     return &all[key]["seller"];
 }
 
+// Adds a route for accounts that have a shop, whatever its status. A caller who is not signed in
+// or has no shop is refused here, so the handler can rely on membershipOf finding the membership
+// of the key it is given.
+void onboardingShopRoute(SandboxServer &server, const QByteArray &method, const QString &pattern,
+                         const std::function<SandboxResponse(const SandboxRequest &, const std::string &)> &handler)
+{
+    // The handler is captured by value, because the route outlives this call.
+    server.route(method, pattern, [&server, handler](const SandboxRequest &request) {
+        const std::string key = onboardingAccountOf(server, request);
+        if (key.empty())
+            return onboardingSignInFirst();
+        if (!membershipOf(server, key))
+            return noShop();
+        return handler(request, key);
+    });
+}
+
 // The onboarding record of an account (documents, bank account, dates), made on
 // first use.
 SandboxJson &recordOf(SandboxServer &server, const std::string &key)
@@ -129,7 +146,7 @@
 SandboxJson statusOf(SandboxServer &server, const std::string &key)
 {
     // The membership is dereferenced unchecked, so callers must make sure it exists. The status
-    // route tests it first and the register route has just written it.
+    // route has it tested by onboardingShopRoute, and the register route has just written it.
     const SandboxJson &m = *membershipOf(server, key);
     // Asking for the status may itself create the record, with its default registration date.
     SandboxJson &record = recordOf(server, key);
@@ -452,12 +469,8 @@
         return SandboxResponse::envelope(statusOf(server, key), SandboxJson::object(), 201);
     });
 
-    server.route("GET", QStringLiteral("/seller/status"), [&server](const SandboxRequest &request) {
-        const std::string key = onboardingAccountOf(server, request);
-        if (key.empty())
-            return onboardingSignInFirst();
-        if (!membershipOf(server, key))
-            return noShop();
+    onboardingShopRoute(server, "GET", QStringLiteral("/seller/status"),
+                        [&server](const SandboxRequest &, const std::string &key) {
         return SandboxResponse::envelope(statusOf(server, key));
     });
 
@@ -476,13 +489,9 @@
         return SandboxResponse::envelope(terms);
     });
 
-    server.route("POST", QStringLiteral("/seller/terms/accept"), [&server](const SandboxRequest &request) {
-        const std::string key = onboardingAccountOf(server, request);
-        if (key.empty())
-            return onboardingSignInFirst();
+    onboardingShopRoute(server, "POST", QStringLiteral("/seller/terms/accept"),
+                        [&server](const SandboxRequest &request, const std::string &key) {
         SandboxJson *m = membershipOf(server, key);
-        if (!m)
-            return noShop();
         const SandboxJson body = request.json();
         const std::string current = termsOf(server).value("version", "");
         // The version is optional, and without it the current terms are accepted. If a client read
@@ -498,21 +507,13 @@
         return SandboxResponse::envelope({{"accepted", true}, {"version", current}});
     });
 
-    server.route("GET", QStringLiteral("/seller/kyc/documents"), [&server](const SandboxRequest &request) {
-        const std::string key = onboardingAccountOf(server, request);
-        if (key.empty())
-            return onboardingSignInFirst();
-        if (!membershipOf(server, key))
-            return noShop();
+    onboardingShopRoute(server, "GET", QStringLiteral("/seller/kyc/documents"),
+                        [&server](const SandboxRequest &, const std::string &key) {
         return SandboxResponse::envelope(documentsAnswer(server, key));
     });
 
-    server.route("POST", QStringLiteral("/seller/kyc/documents"), [&server](const SandboxRequest &request) {
-        const std::string key = onboardingAccountOf(server, request);
-        if (key.empty())
-            return onboardingSignInFirst();
-        if (!membershipOf(server, key))
-            return noShop();
+    onboardingShopRoute(server, "POST", QStringLiteral("/seller/kyc/documents"),
+                        [&server](const SandboxRequest &request, const std::string &key) {
         QString type;
         QString note;
         const SandboxPart *file = nullptr;
@@ -547,12 +548,8 @@
         return SandboxResponse::envelope(d, SandboxJson::object(), 201);
     });
 
-    server.route("DELETE", QStringLiteral("/seller/kyc/documents/{id}"), [&server](const SandboxRequest &request) {
-        const std::string key = onboardingAccountOf(server, request);
-        if (key.empty())
-            return onboardingSignInFirst();
-        if (!membershipOf(server, key))
-            return noShop();
+    onboardingShopRoute(server, "DELETE", QStringLiteral("/seller/kyc/documents/{id}"),
+                        [&server](const SandboxRequest &request, const std::string &key) {
         // The search stays within the caller's own record, so the id of another account's document
         // ends in the 404.
         auto &documents = recordOf(server, key)["documents"];
@@ -574,13 +571,9 @@
         return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("مدرک پیدا نشد."));
     });
 
-    server.route("PUT", QStringLiteral("/seller/kyc/bank"), [&server](const SandboxRequest &request) {
-        const std::string key = onboardingAccountOf(server, request);
-        if (key.empty())
-            return onboardingSignInFirst();
+    onboardingShopRoute(server, "PUT", QStringLiteral("/seller/kyc/bank"),
+                        [&server](const SandboxRequest &request, const std::string &key) {
         const SandboxJson *m = membershipOf(server, key);
-        if (!m)
-            return noShop();
         // The lock applies to the approved status alone. The owner of a pending or rejected shop
         // can still correct the account.
         if (m->value("status", "") == "approved")
